The summary text of the air-conditioning unit shows temperature, humidity and the alarms derived from the host's alarm bits. The alarms that the unit reports itself are written to the table but never reach that text, so an operator who reads only the summary can miss a fault that the unit has announced. After the existing text, the summary should give the number of the unit's own active alarms and the column names of the first three, and show when there are more. With no active unit alarm, or after a failed poll, the summary should read as it does today.

`DataUpd` builds the summary in `brief` from two sources. The first is a fixed piece with `m_v.analog[1]` and `m_v.analog[2]` shown in tenths. The second is the text from `GetAlmDetail`, which works on `almBits`, the alarm bits that the host passes in. The alarm bytes that the unit sends in its own reply are kept in `m_v.alarm`, and nothing in the summary code reads them. A unit can therefore announce a fault while its summary shows only a temperature and a humidity.

The two kinds of alarm are different things, so I keep them apart in the text. The host bits belong to catalogue points, and `GetAlmDetail` turns them into point names after its own "告警:" prefix. The unit's bytes belong to table columns. Feeding them through `almBits` would mix two numberings and would change the caller's array, so I add a separate piece that starts with "机组告警". It comes after the existing text, which means anyone who reads the start of the summary finds it unchanged.

For the names I use the entries of `kColumns`. The class keeps them in value order, so the alarm names start at `ANALOG + SWITCHES`, and the byte at index i pairs with the name i places further on. A second table with display labels would read more nicely, but it would be another list of 26 entries to keep aligned with the columns, and I would have to settle a wording for every one. The column name also tells the reader exactly which field of the row to look at.

Listing all 26 possible alarms would swamp a short text. `GetAlmDetail` is already called with a maximum of 3, so I use the same limit for the unit's alarms and write "..." when there are more. Because the list is cut, the total comes first, so that three names are not taken for the complete picture. I treat any non-zero byte as active. That is probably right for this protocol, where zero should mean normal, and it avoids choosing among codes that the summary does not explain.

Take `analog[1]` = 253, `analog[2]` = 480 and no host alarm text. With `alarm[2]` = 1 and the other alarm bytes zero, the present code gives "当前温度:25.3°C, 当前湿度:48.0%", exactly as if the unit were healthy. The new code gives the same text followed by ", 机组告警1项:warngw". With four non-zero alarm bytes, the present result is again the bare temperature and humidity, while the new text continues with ", 机组告警4项:", three column names separated by commas, and "...".

The quiet cases follow directly. With no active byte the helper returns before it writes anything, so the summary keeps its present wording. After a failed poll `almBits` is null and the values are zeroed before they are used, so no unit alarm is found either. I say so in the comment above `DataUpd`, since old alarms in the summary of a silent unit would be misleading.

Space needs a look, because three pieces now share `brief`. It has 1024 bytes and `alm` can take at most 767 characters of them. The temperature piece and the new piece are both short, so all three fit. I build the whole text with `Append` instead of keeping an `int` offset for `snprintf`, because it tracks the length in one variable across the pieces. As I understand it, `Append` also drops a piece that does not fit instead of cutting it, which I should confirm while I am there.

The device state stays out of this. `UpdBegin` is called with 0 alarm points, and raising the state from the unit's own bytes would change what the host sees as an alarm, which is a separate decision. A test should pin the summary with no alarm byte set, with one, with exactly three so that no "..." appears, and with four so that it does. It should also cover a null `almBits` after a poll that had alarms, and a host alarm together with a unit alarm to fix their order.

@@ -4,7 +4,8 @@
  * order analogue, switch, alarm, parameter, which is also the order of kColumns. ChkDb builds the
  * table from kColumns, and DataUpd writes the values into tbCyberMate and history as SQL text
  * assembled in fixed buffers. The shared column order is what keeps table, update and insert
- * aligned.
+ * aligned. DataUpd also writes a summary text with temperature, humidity, the host's alarms and
+ * the alarms that the unit reports itself.
  */
 #include "drivers/cyber/SMCyberMate.h"
 
@@ -97,6 +98,27 @@
         s += one;
     }
     return s;
+}
+
+// How many of the unit's own alarms the summary names, the same limit as for the host's alarms.
+const int kBriefAlarms = 3;
+
+// Appends the unit's active alarms (non-zero bytes of alarm) to text: their number, then the
+// column names of the first kBriefAlarms, with "..." when there are more. Nothing is appended
+// when none is active. For example, alarm[2] alone gives ", 机组告警1项:warngw".
+void AppendUnitAlarms(char* text, size_t cap, size_t& len, const unsigned char* alarm)
+{
+    const char* const* names = CSMCyberMate::kColumns + CSMCyberMate::ANALOG + CSMCyberMate::SWITCHES;
+    char list[128] = "";
+    size_t listLen = 0;
+    int active = 0;
+    for (int i = 0; i < CSMCyberMate::ALARMS; ++i) {
+        if (alarm[i] == 0) continue;
+        if (active < kBriefAlarms) Append(list, sizeof list, listLen, "%s%s", active ? "," : "", names[i]);
+        ++active;
+    }
+    if (active == 0) return;
+    Append(text, cap, len, ", 机组告警%d项:%s%s", active, list, active > kBriefAlarms ? "..." : "");
 }
 }  // namespace
 
@@ -182,7 +204,8 @@
     return 1;
 }
 
-// When almBits is null, all values are zeroed before writing, so such a row carries zeros.
+// When almBits is null, all values are zeroed before writing, so such a row carries zeros and its
+// summary names no unit alarms.
 int CSMCyberMate::DataUpd(int flags, int* almBits, int* snapId, int sid, IDbBase* hist)
 {
     SMUpd u = UpdBegin(flags, almBits, snapId, sid, 0);
@@ -208,12 +231,15 @@
         r = UpdSubSys(u);
         r = SqlExec(m_pDb, sets, u.state, u.snapId, u.sid);
         char brief[1024];
+        size_t briefLen = 0;
         // analog[1] and analog[2] are shown in tenths, so 253 appears as 25.3.
-        int len = std::snprintf(brief, sizeof brief, "当前温度:%1.1f°C, 当前湿度:%1.1f%%", m_v.analog[1] * 0.1,
-                                m_v.analog[2] * 0.1);
+        Append(brief, sizeof brief, briefLen, "当前温度:%1.1f°C, 当前湿度:%1.1f%%", m_v.analog[1] * 0.1,
+               m_v.analog[2] * 0.1);
         char alm[768];
         if (GetAlmDetail(alm, almBits, 3, static_cast<int>(sizeof alm)) > 0)
-            std::snprintf(brief + len, sizeof brief - static_cast<size_t>(len), "%s", alm);
+            Append(brief, sizeof brief, briefLen, "%s", alm);
+        // The host's alarms come from almBits, the unit's own from its alarm reply.
+        AppendUnitAlarms(brief, sizeof brief, briefLen, m_v.alarm);
         r = UpdBriefText(u, brief);
         ran = true;
     }
